When LerArqIni reads an S-2399 termination, some values from the INI text are replaced without a word. An impossible dtTerm or dtFimQuar becomes an empty date, an unknown tpInsc, grauExp or indSimples becomes the first code of its list, and a pay item quantity, factor or value such as "1.234,56" becomes zero. If two pay items of one lot give different grauExp or indSimples, the later one silently wins. Please have the event's alerts name the section and the values in these cases, so that wrong termination amounts are noticed. The values stored and the return value must stay as they are.

LerArqIni takes its values through the accessors of TLeitorIniEvento, and those accessors are forgiving by design. The method data gives the empty date for a text that is no date, decimal gives 0 for invalid text, and codigo gives the first value of the code list for a code it does not know. That keeps the reading simple, but the caller gets no sign that a text was replaced. In this event the replaced values are the termination date, the end of the quarantine, the inscription type of a lot and the amounts of the pay items, so a silent default is a costly one.

The dates show it plainly. With dtTerm=31/02/2024 in [infoTSVTermino], the present line stores whatever ini.data returns, which is the empty date, and nothing records that the text held something else. With dtFimQuar the present test only asks whether the text is empty, so an impossible date passes the test and replaces the stored date with an empty one. After the change both fields still receive the same value, but the first example also leaves the alert: Em [infoTSVTermino] o texto "31/02/2024" foi lido como data vazia.

The amounts are the case I care about most. DecimalExato accepts one separator, either a point or a comma, so a pay item with vrRubr=1.234,56 is no number to it and the item ends up with 0. A person typing a Brazilian amount with a thousands separator can easily produce this text. The new lines check qtdRubr, fatorRubr, vrUnit and vrRubr once the item is read, and for this example they add an alert with the section of the item, the text as typed and the 0 that took its place.

The codes have a subtler problem. The three calls to ini.codigo pass "1" as the default, which serves a missing key, but a key with an unknown code goes down another path and yields the first enumerator. A lot with tpInsc=9 is therefore stored as tiCNPJ, although nobody said it was a CNPJ. For indSimples the first value is idsNenhum, so an unreadable mark turns into a statement that there is none. The conversion functions already report this through their ok argument, but codigo keeps that result to itself.

The last case is not a bad text but two good ones. The harmful agent and the tax mark are sections numbered by pay item, while the record holds one value for the whole lot. If [infoAgNocivo0101001] gives grauExp=2 and [infoAgNocivo0101002] gives grauExp=4, the present code stores 2 and then overwrites it with 4. The existing comment documents that the later one stands, yet the user who wrote the INI text never learns of it. With the new lines 4 still stands, and the alert says that [infoAgNocivo0101002] troca o valor 2 do lote por 4.

I want alerts and not a failure. LerArqIni returns true at the end and callers assert exactly that, and the generation already has its own frame for refusing a document. Returning false or throwing on a bad code would change the outcome for texts that are accepted today. The base class also offers alertaLeitura for this very purpose, and limparAlertasLeitura already runs before the first section is read, so alerts from an earlier reading do not leak into a new one. The generation gives the reading's alerts ahead of its own.

I also consider making TLeitorIniEvento report its fallbacks, which would serve every event at once. That would alter a shared class and its callers, and the reader has no access to the event's alerts. Keeping the checks in this event confines the effect to S-2399. The small decisions become functions in an unnamed namespace, because they need only the reader and the values, whereas the parts that raise alerts stay as lambdas inside the member functions, where the protected alertaLeitura is reachable.

Absent values must remain quiet. An empty text is not an error in any of these fields, so both dataPerdida and codigoDesconhecido return false for it. For dates the text "0" also counts as absent, since it is the default that data itself uses for no date. A missing tpInsc keeps its default of "1" as today and raises nothing. Without these exceptions an ordinary INI form with optional keys left blank would fill the alerts with noise.

For amounts I test two things besides the empty text: that DecimalExato::ler rejects the text, and that ini.decimal gives zero for it. The first alone would probably be enough, but I do not want to claim that a text was read as 0 if the reader's own method accepts some form that ler does not. A legitimate "0" or "0,00" is accepted by ler, so it raises no alert.

The code reader is one generic lambda, lerCodigo, which takes the conversion function and its ToStr counterpart. It calls ini.codigo with the same default "1" as before and returns that result, so the stored value cannot differ from today's. The ToStr function provides the code for the alert, which spares me from writing the first code of each list by hand. That matters because the first code of indSimples is probably "0" while the other two probably begin at "1".

The conflict check has to respect how the optional groups work. Calling infoAgNocivo() creates the group, so comparing first would invent an earlier value of ge1 for the first pay item. I therefore ask infoAgNocivoInst() before I compare, and likewise infoSimplesInst() for the tax mark. Each lot is freshly added by ideEstabLot.Add() in the callback, so a group that exists at this point was put there by an earlier pay item of the same lot and not by a previous reading of the event.

Two alerts can come from a single section. If the first item gives grauExp=2 and the second gives grauExp=7, the 7 is unknown and read as the first code, and that code then replaces the 2. Both facts are true and both help to find the mistake, so I leave them separate. Two items that agree on the value raise nothing, because alertarTroca returns early when the codes are equal.

The comments need care as well. The remark that the later value stands is still true, but it now has to mention the alert, and the introduction at the top should say which fields are watched. The remark about the tax mark working the same way gains the same addition. The alert texts are in Portuguese, like the description of the statement list that users already see.

A test should read an INI text with each faulty value and look for the section name and the typed text in Alertas, while checking that the stored value is the same default as now. It should also cover the two pay items with grauExp 2 and 4, expecting ge4 in the lot and one alert, and the same pair with equal values, expecting none. A clean text with blank optional keys should add no alert of this kind. Finally, reading a good text into a second event after a bad one in the first, and reading twice into the same event, would confirm that the alerts belong to the latest reading.

@@ -3,13 +3,42 @@
  * The amounts form a tree: statements hold establishment lots, and lots hold pay items along with
  * health plan, harmful agent and tax details. LerArqIni first clears the reading alerts, then
  * rebuilds that tree from numbered INI sections and calls GerarXML. GerarXML leaves the amounts to
- * gerarVerbasResc, which may write nothing.
+ * gerarVerbasResc, which may write nothing. LerArqIni leaves a reading alert when dtTerm, dtFimQuar,
+ * tpInsc, grauExp, indSimples or an amount of a pay item is not taken as the INI form gives it.
  */
 #include "esocial/writer/events/worker_without_bond_end_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
 
 namespace s2399 {
+
+namespace {
+
+// The alert for a text that the reading replaced by another value.
+QString alertaTrocado(const QString& secao, const QString& texto, const QString& lido) {
+    return QStringLiteral("Em [%1] o texto \"%2\" foi lido como %3").arg(secao, texto, lido);
+}
+
+// Whether a text was lost on the way to the date. An empty text and "0" both stand for no date.
+bool dataPerdida(const QString& texto, const QDate& data) {
+    return !data.isValid() && !texto.isEmpty() && texto != QStringLiteral("0");
+}
+
+// Whether the key holds a text that is no number and was therefore read as 0.
+bool decimalPerdido(const TLeitorIniEvento& ini, const QString& secao, const QString& chave) {
+    const QString texto = ini.texto(secao, chave);
+    return !texto.isEmpty() && !DecimalExato::ler(texto) && ini.decimal(secao, chave).zero();
+}
+
+// Whether a code was given that its list does not hold.
+template <class E>
+bool codigoDesconhecido(E (*conversao)(bool&, const QString&), const QString& codigo) {
+    bool ok = false;
+    conversao(ok, codigo);
+    return !ok && !codigo.isEmpty();
+}
+
+} // namespace
 
 bool TEvtTSVTermino::GerarXML() {
     return gerarComAlertasLeitura(QStringLiteral("evtTSVTermino"), schevtTSVTermino, IdeEmpregador.NrInsc,
@@ -62,15 +91,24 @@
     limparAlertasLeitura();
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtTSVTermino"), IdeEvento, IdeEmpregador);
     LerIdeTrabSemVinculoIni(ini, IdeTrabSemVInc);
+    // The date as the INI reader gives it, with an alert when the text is no date.
+    const auto lerData = [&](const QString& secao, const QString& chave) {
+        const QDate data = ini.data(secao, chave);
+        const QString texto = ini.texto(secao, chave);
+        if (dataPerdida(texto, data))
+            alertaLeitura(chave, QStringLiteral("Leitura do INI"),
+                          alertaTrocado(secao, texto, QStringLiteral("data vazia")));
+        return data;
+    };
     QString s = QStringLiteral("infoTSVTermino");
-    InfoTSVTermino.dtTerm = ini.data(s, QStringLiteral("dtTerm"));
+    InfoTSVTermino.dtTerm = lerData(s, QStringLiteral("dtTerm"));
     InfoTSVTermino.mtvDesligTSV = ini.texto(s, QStringLiteral("mtvDesligTSV"));
     lerVerbasRescIni(ini);
     s = QStringLiteral("quarentena");
     // Without the key the stored date is left as it was; GerarXML passes the quarantine to its
     // writer in either case.
     if (!ini.texto(s, QStringLiteral("dtFimQuar")).isEmpty())
-        InfoTSVTermino.quarentena.dtFimQuar = ini.data(s, QStringLiteral("dtFimQuar"));
+        InfoTSVTermino.quarentena.dtFimQuar = lerData(s, QStringLiteral("dtFimQuar"));
     GerarXML();
     return true;
 }
@@ -82,6 +120,29 @@
 // the lengths of the names, so changing a name means changing its number.
 void TEvtTSVTermino::lerVerbasRescIni(const TLeitorIniEvento& ini) {
     TVerbasRescS2399& verbas = InfoTSVTermino.verbasResc;
+    // A missing key counts as "1". An unknown code gives the first value of its list and an alert.
+    const auto lerCodigo = [&](auto conversao, auto paraTexto, const QString& secao, const QString& chave) {
+        const auto valor = ini.codigo(conversao, secao, chave, QStringLiteral("1"));
+        const QString texto = ini.texto(secao, chave);
+        if (codigoDesconhecido(conversao, texto))
+            alertaLeitura(chave, QStringLiteral("Leitura do INI"),
+                          alertaTrocado(secao, texto, paraTexto(valor)));
+        return valor;
+    };
+    // For the parts that a lot holds once: an alert when a pay item changes the code of an earlier one.
+    const auto alertarTroca = [&](const QString& secao, const QString& chave, const QString& antes,
+                                  const QString& agora) {
+        if (antes == agora) return;
+        alertaLeitura(chave, QStringLiteral("Leitura do INI"),
+                      QStringLiteral("[%1] troca o valor %2 do lote por %3").arg(secao, antes, agora));
+    };
+    const auto alertarValores = [&](const QString& secao) {
+        for (const QString& chave : {QStringLiteral("qtdRubr"), QStringLiteral("fatorRubr"),
+                                     QStringLiteral("vrUnit"), QStringLiteral("vrRubr")})
+            if (decimalPerdido(ini, secao, chave))
+                alertaLeitura(chave, QStringLiteral("Leitura do INI"),
+                              alertaTrocado(secao, ini.texto(secao, chave), QStringLiteral("0")));
+    };
     listaIni(ini, QStringLiteral("dmDev"), QStringLiteral("ideDmDev"), 2, [&](const QString& sdm) {
         // The inner callbacks use this reference. That holds because the next statement is not
         // added until they are done with this one.
@@ -91,14 +152,14 @@
                  [&](const QString& sl) {
                      TideEstabLotItem& lotacao = dm.ideEstabLot.Add();
                      lotacao.nrInsc = ini.texto(sl, QStringLiteral("nrInsc"));
-                     lotacao.tpInsc =
-                         ini.codigo(StrToTpTpInsc, sl, QStringLiteral("tpInsc"), QStringLiteral("1"));
+                     lotacao.tpInsc = lerCodigo(StrToTpTpInsc, TpTpInscToStr, sl, QStringLiteral("tpInsc"));
                      lotacao.codLotacao = ini.texto(sl, QStringLiteral("codLotacao"));
                      // The health plans, the harmful agent and the simplified-tax mark carry the number of a
                      // pay item: they are read for each pay item section found.
                      listaIni(ini, QStringLiteral("detVerbas") + sl.mid(11), QStringLiteral("codRubr"), 3,
                               [&](const QString& sv) {
                                   lerRubricaIni(ini, sv, lotacao.detVerbas.Add(), false);
+                                  alertarValores(sv);
                                   // The full number of the pay item, shared by the sections for
                                   // the health plan, the harmful agent and the tax mark.
                                   const QString ijk = sv.mid(9);
@@ -112,17 +173,29 @@
                                   // The key is tested first, so the lot's infoAgNocivo() is not
                                   // touched without a value. The part belongs to the lot and not
                                   // to the pay item: if items 001 and 002 of one lot both give
-                                  // grauExp, the one read later stands.
-                                  if (!ini.texto(s, QStringLiteral("grauExp")).isEmpty())
-                                      lotacao.infoAgNocivo().grauExp = ini.codigo(
-                                          StrToTpGrauExp, s, QStringLiteral("grauExp"), QStringLiteral("1"));
+                                  // grauExp, the one read later stands, with an alert when the
+                                  // two differ.
+                                  if (!ini.texto(s, QStringLiteral("grauExp")).isEmpty()) {
+                                      const tpGrauExp grau = lerCodigo(StrToTpGrauExp, TpGrauExpToStr, s,
+                                                                       QStringLiteral("grauExp"));
+                                      if (lotacao.infoAgNocivoInst())
+                                          alertarTroca(s, QStringLiteral("grauExp"),
+                                                       TpGrauExpToStr(lotacao.infoAgNocivo().grauExp),
+                                                       TpGrauExpToStr(grau));
+                                      lotacao.infoAgNocivo().grauExp = grau;
+                                  }
                                   s = QStringLiteral("infoSimples") + ijk;
-                                  // The tax mark works the same way, with one value for the lot
-                                  // and the last one read kept.
-                                  if (!ini.texto(s, QStringLiteral("indSimples")).isEmpty())
-                                      lotacao.infoSimples().indSimples =
-                                          ini.codigo(StrToTpIndSimples, s, QStringLiteral("indSimples"),
-                                                     QStringLiteral("1"));
+                                  // The tax mark works the same way, with one value for the lot,
+                                  // the last one read kept and the same alert.
+                                  if (!ini.texto(s, QStringLiteral("indSimples")).isEmpty()) {
+                                      const tpIndSimples ind = lerCodigo(StrToTpIndSimples, TpIndSimplesToStr,
+                                                                         s, QStringLiteral("indSimples"));
+                                      if (lotacao.infoSimplesInst())
+                                          alertarTroca(s, QStringLiteral("indSimples"),
+                                                       TpIndSimplesToStr(lotacao.infoSimples().indSimples),
+                                                       TpIndSimplesToStr(ind));
+                                      lotacao.infoSimples().indSimples = ind;
+                                  }
                               });
                  });
     });
